VertexFormat_Find remembers the last record it found, so that repeated lookups while drawing stay cheap. No test moves between live formats and checks whose layout comes back, so a mistake in that shortcut could draw with the wrong stride. Cover switching between two ids, making more formats or deleting another one after a lookup, and looking up a new format after everything is deleted.

The speed of VertexFormat_Find rests on its remembering the last record found. Batches that use a script-made format need that format's stride, so VertexBatch_StrideOf probably reaches this lookup on most reservations. The shortcut is worth keeping, but it is also the part most likely to break when someone tunes the lookup. At the end of the deletion test, the present code makes fourth after VertexFormat_DeleteAll and checks only that its id is greater than third. It never asks whether the new id leads to the right record.

A non-null check would be too weak here, because a stale shortcut returns a perfectly good pointer to the wrong format. I therefore compare strides and choose two formats whose strides differ: a single Float2 gives 8 and a single Float4 gives 16. Suppose Find returned the remembered record without comparing ids. Looking up narrow and then wide would give stride 8 for wide, and the new check would fail because it expects 16. The sequence asks for each id twice before switching, so it covers the repeated lookup as well as both directions of change. I prefer this to measuring time, which would be unreliable in a unit test, and to counting searches, which the header offers no way to do.

Two further situations can spoil a remembered record without any switch of id. If the records live in a container that moves them as it grows, a remembered address may dangle, so the test makes 32 more formats after narrow was last found and then looks narrow up again. I do not know which container is used, and the check does not depend on it. The other situation is deleting a format that is not the remembered one. After wide is deleted, its lookup must return null, and that miss must not stop narrow from being found with stride 8. The test installs a RecordingDeviceScope because VertexFormat_Delete flushes the batch.

In the deletion test, the natural place for the remaining case is right after fourth is made. The memory of a deleted record may be reused for the new one, and that is when an old shortcut could appear valid again. For example, if third were 0x1000004 and fourth 0x1000005, the present comparison passes on the ids alone. With the new checks, fourth must also be found with stride 8, while second and third must still return null.

The expectations follow from the header's contract: Find gives the record of an id or null, and a deleted id stops being found. The existing id comparison stays as it is, and nothing outside the tests has to change. I compare the stride rather than pointer identity, because the header does not promise that a record keeps its address while other formats are made.

@@ -105,6 +105,34 @@
     EXPECT_FALSE(VertexFormat_IsBuilding());
 }
 
+TEST(VertexFormat, FindKeepsToTheIdWhenLookupsSwitch)
+{
+    FormatBuilder builder;
+    RecordingDeviceScope scope;
+    int32_t narrow = builder.Make({{VertexType_Float2, VertexUsage_Position}});
+    int32_t wide = builder.Make({{VertexType_Float4, VertexUsage_Position}});
+    // Find remembers its last record: each id is asked for again and then switched away from.
+    const std::pair<int32_t, uint32_t> lookups[] = {
+        {narrow, 8u}, {narrow, 8u}, {wide, 16u}, {wide, 16u}, {narrow, 8u}};
+    for (auto [id, stride] : lookups) {
+        const VertexFormat* format = VertexFormat_Find(id);
+        ASSERT_NE(format, nullptr) << id;
+        EXPECT_EQ(format->stride, stride) << id;
+    }
+    // The remembered record is still right after many more formats were made.
+    for (int i = 0; i < 32; ++i)
+        builder.Make({{VertexType_Float1, VertexUsage_Fog}});
+    const VertexFormat* format = VertexFormat_Find(narrow);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->stride, 8u);
+    // Neither deleting another format nor the miss that follows disturbs it.
+    VertexFormat_Delete(wide);
+    EXPECT_EQ(VertexFormat_Find(wide), nullptr);
+    format = VertexFormat_Find(narrow);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->stride, 8u);
+}
+
 // Whether `change` sends a pending batch to the device before it acts.
 template <typename Change>
 bool FlushesPendingBatch(RecordingDevice& device, Change change)
@@ -143,6 +171,12 @@
     int32_t fourth = builder.Make({{VertexType_Float2, VertexUsage_Position}});
     // Ids keep rising even after DeleteAll.
     EXPECT_GT(fourth, third);
+    // The new record is found under its own id only, even if it reuses a deleted record's memory.
+    const VertexFormat* format = VertexFormat_Find(fourth);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->stride, 8u);
+    EXPECT_EQ(VertexFormat_Find(second), nullptr);
+    EXPECT_EQ(VertexFormat_Find(third), nullptr);
 }
 
 // FormatBuilder's constructor ends any stale build before the fixture makes its format.
